A misspelt or undefined type name in the schema table of the JSON output tests goes unnoticed until a run prints a non-null value of that type, and then the lookup throws instead of reporting a problem. Have the tests verify that every type name in the table is a plain type or has a shape, and name the offending field when one does not.

The shape table refers to its types by name, and those names are ordinary strings, so the compiler cannot catch a wrong one. As the comment above `Shapes()` says, a type name without an entry only shows up when `Check` meets a non-null value of that type, and then `at` throws. That leaves two weak spots. A nullable field that happens to be null in every run hides the mistake completely. When a value does arrive, the failure is an exception from a map lookup, which does not say which shape and key are wrong.

The table can be checked on its own, without running any command. I add a test that walks every shape, strips the modifiers from each field's type and requires the remaining name to be `int`, `number`, `string`, `bool` or a key of `Shapes()`. The alternative is to make `Check` push a problem instead of calling `at`. That gives a better message, but it still depends on a run producing a non-null value, so the hidden case stays hidden. Looking at the table directly covers both situations, and `Check` can stay as it is.

The stripping has to follow the notation strictly. A type may end in `?`, and `[]` marks an array whose element type may carry its own `?`. `BaseType` therefore removes at most one `?`, then one `[]`, and repeats only if it removed the brackets. Both `int[]?` and `int?[]` come down to `int`. A doubled mark such as `int??` comes down to `int?`, which is neither a plain type nor a shape, so the test rejects it. Removing any trailing `?` in a loop would wrongly let that through. An empty type is safe as well, because `ends_with` is defined for an empty string, and the empty result then fails the lookup.

Take a field typed `integer?` by mistake. At present a null value passes and nothing is reported, while a value of 3 ends in an exception from `at`. With the new test, `BaseType` returns `integer`, the lookup finds nothing, and the failure names the shape, the key and the type as written, whatever the commands print. A correct field such as `code` in `error`, typed `int`, passes at once because `int` is a plain type.

The test should also pin `BaseType` itself, since a helper that strips too much would quietly weaken the table check. Three expectations cover the two orders of the modifiers and the doubled mark. I use `EXPECT_TRUE` rather than an assertion so that one run lists all the wrong names. The comment above `Shapes()` also has to change, because a missing entry no longer shows up only when a value is checked. No command runs in this test, so it needs no drive and no input file.

@@ -31,9 +31,9 @@
 
 // Returns the table of every object shape, built once on first use and shared by all later calls.
 // Shapes refer to each other by name, so "report_drive" pulls in "node[]". Keys that are command
-// names double as the result shapes Problems looks up. A type name with no entry here only shows
-// up when a non-null value of that type is checked: then Check's `at` throws instead of reporting
-// a problem.
+// names double as the result shapes Problems looks up. Every type name must be a plain type or
+// have an entry here. EveryTypeInTheTableIsKnown looks each one up, since Check's `at` would only
+// throw once a non-null value of that type is checked.
 const std::map<std::string, Shape>& Shapes() {
     static const std::map<std::string, Shape> shapes = {
         {"error", {{"code", "int"}, {"message", "string"}}},
@@ -723,6 +723,33 @@
     };
 }
 
+// The name left of a table type without its modifiers: "int" for "int[]?" and for "int?[]". Each
+// level takes one "?" at most, as Check does, so "int??" leaves "int?", which is no type.
+std::string BaseType(std::string type) {
+    for (;;) {
+        if (type.ends_with('?')) type.pop_back();
+        if (type.size() <= 2 || !type.ends_with("[]")) return type;
+        type.resize(type.size() - 2);
+    }
+}
+
+// The table on its own, without a run: a misspelt type name is found even when every command
+// prints null there.
+TEST(JsonSchema, EveryTypeInTheTableIsKnown) {
+    EXPECT_EQ(BaseType("int[]?"), "int");
+    EXPECT_EQ(BaseType("int?[]"), "int");
+    EXPECT_EQ(BaseType("int??"), "int?");
+    const std::vector<std::string> plain = {"int", "number", "string", "bool"};
+    for (const auto& [name, shape] : Shapes()) {
+        for (const auto& [key, type] : shape) {
+            const std::string base = BaseType(type);
+            const bool known =
+                std::find(plain.begin(), plain.end(), base) != plain.end() || Shapes().contains(base);
+            EXPECT_TRUE(known) << name << "." << key << ": unknown type \"" << type << "\"";
+        }
+    }
+}
+
 // Runs every case in list order, because later compare and report cases read files written by
 // earlier writetest cases. Each case is checked for its exit status, its JSON shape and where its
 // error text went.
